The fuzz target for the seat-and-score box accepts any refusal that carries a message and marks the seat or the score, so a reader that refuses perfectly good entries would still pass. For subjects with a positive full mark, inputs that are long enough should also exercise entries known to be well formed. A score up to and including the full mark must be read as that seat and score. A score above it must be refused, with the score marked as wrong.

The contract in the opening comment says that any text is either refused with a message or read as a seat and a score within bounds. The remaining properties compare readings with each other: what is read must read back the same, and blanks must change nothing. A `readSeatEntry` that refuses every text with a fixed message marking the seat satisfies all of that. The target has no expected answer of its own, so it cannot notice an entry that is wrongly refused, or a seat and score that are consistently misread.

To have an expected answer, the target must start from the seat and the score and write the text itself. The alternative is to work out from the free text whether it ought to be accepted, but that would put a second parser in the fuzzer, with its own opinions on signs, exponents and unusual digits. Writing two digits and a plain decimal number avoids those questions. The header documents exactly this form, with "0186" and "0290.456" as its examples.

The seat comes from the second byte modulo 100, and the score from the next three bytes as a count of hundredths. Two bytes would not do, because a full mark of 750 is 75000 hundredths and two bytes stop at 65535. I reduce the count modulo twice the limit plus one, so that scores fall on both sides of the full mark. The exact boundary is where a mistaken comparison would hide, and random bytes rarely land on it, so each such input also tries the full mark itself and one hundredth above it. The first byte still picks the full mark and the free text still starts at the second byte, so existing corpus inputs keep their meaning.

Take the bytes 00 01 98 21 00. The full mark is 100, the seat is 1, and the three score bytes give 8600. Today these bytes serve only as free text, and no seat or score is expected from them. With the new check, the target also writes "0186.00" and requires seat 1 and score 86. It then writes "01100.00", which must be read as 100, and "01100.01", which must be refused with `wrongFrom` equal to 2. With a full mark of 0.5 the boundary texts for the same seat are "010.50" and "010.51".

Two cases stay out of the constructed check. An input shorter than five bytes does not hold enough data for a seat and a score, so it is used only as free text. A full mark of 0 may well mean that the subject has no marks set, and the reader could reasonably refuse everything then. I do not want the fuzzer to settle that question, so this value also stays with the free text.

The score is compared with a tolerance of 1e-6 rather than exactly, because the reader may round to the hundredth by a different route than dividing by 100.0, and a last-bit difference is no fault. The seat is compared exactly. On failure, the constructed text goes to `require` as the detail, since the raw bytes alone would not show what was typed. The opening comment also has to change, because the bytes after the first now have a second use.

@@ -2,7 +2,9 @@
 // text is either refused with a message that marks the seat or the score, or read as a seat of 0 to
 // 99 and a finite score from 0 to the subject's full mark, to the hundredth. What it reads, typed
 // again as two digits and the score, reads back the same; blanks around the text change nothing.
-// The first byte of the input picks the subject's full mark.
+// The first byte of the input picks the subject's full mark and the rest is the typed text. The four
+// bytes after the first also make a seat and a score that are surely well formed: up to the full
+// mark they must be read as they are, above it the refusal must mark the score.
 
 #include "check.h"
 
@@ -27,6 +29,23 @@
     return x.message == y.message && x.wrongFrom == y.wrongFrom;
 }
 
+// Types a seat and a score given in hundredths as a teacher would, and requires the one right answer.
+void checkWellFormed(int seat, int hundredths, double full)
+{
+    const double score = hundredths / 100.0;
+    const QString typed = QStringLiteral("%1").arg(seat, 2, 10, QChar(u'0')) + QString::number(score, 'f', 2);
+    const auto entry = readSeatEntry(typed, full);
+    if (score > full) {
+        const auto *refused = std::get_if<SeatEntryRefusal>(&entry);
+        lumeko::fuzz::require(refused && refused->wrongFrom == 2, "a score above the full mark is refused and marked", typed);
+        return;
+    }
+    const auto *accepted = std::get_if<SeatScore>(&entry);
+    lumeko::fuzz::require(accepted != nullptr, "a well-formed seat and score are accepted", typed);
+    lumeko::fuzz::require(accepted->seat == seat && std::abs(accepted->score - score) < 1e-6,
+                          "a well-formed seat and score are read as typed", typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +53,16 @@
     if (size == 0) return 0;
     static constexpr double kFullMarks[] = {100, 150, 120, 10, 0.5, 750, 0};
     const double full = kFullMarks[data[0] % std::size(kFullMarks)];
+
+    // What a subject with a full mark of 0 accepts is left open here; the free text below still tries it.
+    if (full > 0 && size >= 5) {
+        const int seat = data[1] % 100;
+        const int limit = int(std::lround(full * 100));
+        const int hundredths = (data[2] | (data[3] << 8) | (data[4] << 16)) % (2 * limit + 1);
+        for (const int h : {hundredths, limit, limit + 1})
+            checkWellFormed(seat, h, full);
+    }
+
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const auto entry = readSeatEntry(typed, full);
